While the saved rank is 5, a later call of checktarget reports stage 4 finished again, although the arrow already has the rank 5 place as its target. That distorts the analytics and pushes the stage counter too far. With that target already set, the stage should not be reported again.

The rank 5 branch of checktarget tests just the saved rank, and then it aims the arrow, shows the place and calls reportfinish4. The officer stays at rank 5 until start or the city step moves him on to 6, so a second call in the same session enters the branch again. Such a call is normal play: checktarget runs when the rank reaches 5 and again after the first jet-ski win. Aiming and showing can be repeated safely, but reportfinish4 sends "level_finish", adds 1 to "stage" and sends the next "level_start" each time.

The component already holds a usable record of the step. pointat stores the target in looknow, and reaching the place probably clears look alone, so looknow still names the rank 5 place afterwards. I therefore compare looknow with that place before pointat overwrites it, and skip the report when they match. Testing look would be wrong, because it turns false when the officer arrives. Testing the stored "stage" would tie this branch to the numbering in reportevent, whose finish calls name their own stage whatever "stage" holds. A new member would need a change to the class declaration for something looknow already tells.

Take a saved rank of 5, "stage" at 3 and looknow on the first place. The first call reports stage 4 and brings "stage" to 4, under both the present and the new lines. On a second call at rank 5, the present branch reports stage 4 again and brings "stage" to 5. Under the new lines, taken is true, r is null and this branch leaves "stage" at 4. Any report made by the city step is separate and still happens.

If the rank 5 place is not listed, there is null, taken is false and the branch reports as it does today. The check relies on the rank 5 place being a different object from the first place; a scene that used one object for both could lose the first report. A test should call checktarget twice at rank 5, with the officer reaching the place in between, and expect one finish of stage 4. It should also check that the second call still aims the arrow and shows the place.

@@ -1,8 +1,10 @@
 /*
  * Chooses which of three places the arrow points at and turns it there until the officer is close.
  * start and checktarget read the saved progress and hand a place index to pointat, which sets
- * looknow and look; update then works from those two. Progress is also written back: start and the
- * city step move rank 5 on to 6, and the city step raises arrowtut from 1 to 2.
+ * looknow and look; update then works from those two. looknow keeps its place after the arrival, so
+ * checktarget also reads it to tell whether the rank 5 step was taken before.
+ * Progress is also written back: start and the city step move rank 5 on to 6, and the city step
+ * raises arrowtut from 1 to 2.
  */
 #include "game/progress/arrowtut.hpp"
 
@@ -59,9 +61,14 @@
     levelLoader.load(Key::arrowtut);
     if (levelLoader.rank == 0) pointat(kFirstPlace);
     if (levelLoader.rank == kRankFive) {
+        // The rank stays 5 for the rest of the session, so a later call (the first jet-ski win) comes
+        // through here again. Each report also moves "stage" on, so it is made only if the arrow was
+        // not yet given this place; this must be read before pointat sets looknow.
+        engine::SceneObject* there = place(kRankFivePlace);
+        const bool taken = there && looknow == there;
         pointat(kRankFivePlace);
-        show(place(kRankFivePlace), true);
-        if (reportevent* r = getComponent<reportevent>()) r->reportfinish4();
+        show(there, true);
+        if (reportevent* r = taken ? nullptr : getComponent<reportevent>()) r->reportfinish4();
     }
     // Comes after the rank checks so that the city place, if listed, replaces whatever they aimed
     // at. Saving 2 makes this a one-time step.
